The play-frame benchmark gives one average cost per frame. When that average rises, nothing tells us whether scripts, animation, rendering or the benchmark's own topping-up of enemy cars grew, and a single long frame among the 3000 measured ones disappears in the mean, although a player would see it as a stutter. We want the result to show how the average frame's time divides over the stages of the engine's frame and the benchmark's board upkeep, and how long the slowest measured frame was and which stage dominated it. The benchmark must keep its name, its existing counters and its allocation check.

The benchmark times a loop whose body is one call of `Run::Frame` and a small sum over the living enemies. `Frame` first does work of its own: it makes the player invulnerable, stops the clouds, and while a run is playing it calls `DropLeftBehind` and `TopUp`. Only then does it call `engine.Step(1.0f / 60.0f)`. All of that goes into one number, the mean time per iteration, so the upkeep of the board and the engine's frame cannot be told apart.

The mean also hides spikes. Take three frames of 500, 500 and 2000 microseconds. The present benchmark reports 1000 microseconds, a duration that none of the three frames has. At 60 frames per second the 2000 microsecond frame is the one that matters, and with 3000 iterations a single frame of that size moves the mean by about half a microsecond.

The engine already offers the points I need. `Engine::AddSystem` takes a `FramePhase` and an order, and the systems of a phase run in ascending order. If I register one system per phase with the largest possible `int` as its order, it runs after the other systems of its phase, and the moment it runs is the end of that phase.

Marking the end of a phase is the right choice, and marking its start would be wrong. The comments on `FramePhase` say that starts and `Update` run before the systems of the Update phase, and that the components' `LateUpdate` runs before the systems of its phase. A system with the lowest order in the Update phase would therefore run after every component's `Update`, and that time would be booked on the phase before it. When I measure from the end of one phase to the end of the next, the component hooks fall into the phase they belong to.

Two stretches lie outside the phases. The time from the start of `Frame` to the call of `engine.Step` is the benchmark's own upkeep, and it gets a part called board. The time after the EndOfFrame phase is where the engine processes destroys and scene loading, according to the frame order documented in `SceneObject.h`, so it gets a part called destroys. With ten phases that makes twelve parts, and together they cover `Frame` from its first clock reading to its last without a gap.

A small class, `FrameSplit`, holds this. `BeginFrame` clears the current frame's parts and takes a time, `Close` books the time since the last reading on a part, and `EndFrame` closes the last part, adds the frame to the totals and keeps its parts if it is the slowest so far. Suppose a frame begins at 100 microseconds, the board is done at 110, Input ends at 115, Physics at 118 and Update at 300. The parts are then 10, 5, 3 and 182 microseconds, and it is plain that this frame is spent in scripts.

I considered separate benchmarks for separate subsystems instead. They would need scenes of their own, and their numbers would not add up to the frame that is measured here. I also considered a counter for each part of the slowest frame, but twelve more counters would bury the useful ones. The length of the slowest frame becomes one counter, `slowest_us`, and the name of its largest part goes into the benchmark's label.

The measurement must not break the rule that this file exists to prove, namely that a frame after warm-up does not touch the heap. The parts are fixed-size `std::array` members, so booking a time is plain arithmetic. The systems are registered in the constructor of `Run`, long before the guard starts counting. `Publish` does build strings and fill counters, so it must come after `guard.Finish()`, next to the existing counters that are filled there.

The warm-up needs care too. `BM_PlayFrame` runs 14400 frames before the measured loop, and they include the menu and the growth of the pools. If those frames stayed in the totals, the split would describe a different stretch than the reported time, and the slowest frame would probably be a warm-up frame. `Reset` therefore runs right after the warm-up loop and before the guard is constructed, so that the totals hold exactly the measured frames.

Registration has an ordering question of its own. The constructor of `Run` already steps the engine before it fills the pools, and those steps do not go through `Frame`. I install the systems once the pools are filled, so that from then on every reading happens inside a frame that has begun.

The systems capture a pointer to the `FrameSplit`, so its lifetime matters. I declare it before the engine in `Run`. Members are destroyed in reverse order, which means the engine and its systems go first and no system can hold a pointer to a dead object. This is simpler than keeping the ten ids and removing the systems by hand.

The names of the parts have to stay in step with `FramePhase`. The array is sized from `FramePhase::Count`, so a removed phase gives too many initializers and the build stops. An added phase would leave a null name at the end, and a `static_assert` on the last name catches that at compile time as well. A phase that is merely reordered would not be caught, and a comment says that the names follow the enum's order.

The cost of the measurement itself is thirteen readings of the steady clock per frame: one at the beginning, one after the board, one for each of the ten phases and one at the end. That is probably well under a microsecond in total, but it is inside the timed loop, so a comparison with an older result should allow for it. The parts are wall-clock times, so they are to be compared with the benchmark's real time and not with its CPU time.

To check the result, the sum of the twelve `us/` counters should lie very close to the reported real time per iteration, since the only measured work outside `Frame` is the loop and the sum over the enemies. `slowest_us` can never be smaller than that sum, because a maximum is not below its mean. The allocation counter has to stay at zero. It is also worth confirming that `Engine::Step` runs the systems of every phase in each frame, because a skipped phase would show as zero and its time would move to the next part. The registration line stays as it is, so the benchmark's name and its 3000 iterations do not change.

@@ -1,7 +1,8 @@
 // A frame of play: the whole Main scene (session, streaming rows and segments, pickups,
 // props, the player's car driven by the autopilot through the arrow keys, power-ups)
 // with forty living enemy cars of the five kinds around the car. Shows the per-frame
-// cost and proves that after warm-up a frame does not touch the heap.
+// cost, how it divides over the phases of the frame (the "us/" counters) and the slowest
+// frame, and proves that after warm-up a frame does not touch the heap.
 //
 // The car is kept invulnerable and the cloud wall stands still, so a measured stretch
 // is one long run (a crash and restart is a menu-to-run transition, not a play frame);
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -40,6 +45,91 @@
 
 constexpr std::size_t LivingEnemies = 40;
 
+// Divides the time of the frames into parts: the bench's own upkeep of the board, each
+// phase of the engine's frame, and what the engine does after its last phase (destroys,
+// scene loading). A system that runs last in each phase closes the phase's part, so the
+// part holds everything since the phase before ended: the components' Update and
+// LateUpdate too, which run ahead of the systems of their phases.
+class FrameSplit {
+ public:
+  static constexpr std::size_t Phases = static_cast<std::size_t>(engine::FramePhase::Count);
+  static constexpr std::size_t Parts = Phases + 2;
+  static constexpr std::size_t Board = 0;
+  static constexpr std::size_t Destroys = Parts - 1;
+  /// The board, the phases in the order of engine::FramePhase, the destroys.
+  static constexpr std::array<const char*, Parts> Names = {
+      "board",     "input",      "physics", "update", "routines",   "tweens",
+      "animation", "lateupdate", "cameras", "render", "endofframe", "destroys"};
+  static_assert(Names.back() != nullptr, "every frame phase needs a name");
+
+  /// Adds the closing system of every phase; the split must outlive `engine`.
+  void Install(engine::Engine& engine) {
+    for (std::size_t phase = 0; phase < Phases; ++phase)
+      engine.AddSystem(static_cast<engine::FramePhase>(phase), std::numeric_limits<int>::max(),
+                       [this, phase] { Close(phase + 1); });
+  }
+
+  /// Forgets the frames so far (the warm-up).
+  void Reset() {
+    total = {};
+    slowest = {};
+    slowestTime = Clock::duration::zero();
+    frames = 0;
+  }
+
+  void BeginFrame() {
+    current = {};
+    last = Clock::now();
+  }
+
+  /// Books the time since the last reading on `part`.
+  void Close(std::size_t part) {
+    const Clock::time_point now = Clock::now();
+    current[part] += now - last;
+    last = now;
+  }
+
+  void EndFrame() {
+    Close(Destroys);
+    Clock::duration time = Clock::duration::zero();
+    for (std::size_t i = 0; i < Parts; ++i) {
+      total[i] += current[i];
+      time += current[i];
+    }
+    if (time > slowestTime) {
+      slowestTime = time;
+      slowest = current;
+    }
+    ++frames;
+  }
+
+  /// The mean of each part and the slowest frame, in microseconds; the label names the
+  /// largest part of the slowest frame. Allocates: call it after the guard has finished.
+  void Publish(benchmark::State& state) const {
+    const double count = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    for (std::size_t i = 0; i < Parts; ++i)
+      state.counters[std::string("us/") + Names[i]] = Microseconds(total[i]) / count;
+    state.counters["slowest_us"] = Microseconds(slowestTime);
+    const auto largest = std::max_element(slowest.begin(), slowest.end());
+    const auto part = static_cast<std::size_t>(std::distance(slowest.begin(), largest));
+    state.SetLabel(std::string("slowest frame led by ") + Names[part]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::array<Clock::duration, Parts> current{};
+  std::array<Clock::duration, Parts> total{};
+  std::array<Clock::duration, Parts> slowest{};
+  Clock::duration slowestTime = Clock::duration::zero();
+  Clock::time_point last;
+  std::int64_t frames = 0;
+};
+
 struct Run {
   Run() {
     engine::Log::SetConsoleEnabled(false);
@@ -58,6 +148,7 @@
     engine.StepFrames(2);
     game = Game::Instance();
     FillPoolsForAFullBoard();
+    split.Install(engine);  // from here on the engine steps only inside Frame
   }
 
   // This board (forty cars of any kinds and models at once, no cloud wall) is far fuller
@@ -111,15 +202,19 @@
   }
 
   void Frame() {
+    split.BeginFrame();
     if (Player* player = Player::Instance()) player->SetInvulnerable(true);
     if (game && game->GetClouds()) game->GetClouds()->SetEnabled(false);
     if (game && game->IsPlaying()) {
       DropLeftBehind();
       TopUp();
     }
+    split.Close(FrameSplit::Board);
     engine.Step(1.0f / 60.0f);
-  }
-
+    split.EndFrame();
+  }
+
+  FrameSplit split;  // before the engine, whose systems point to it, so it outlives them
   engine::Engine engine;
   Game* game = nullptr;
   int cursor = 0;
@@ -131,12 +226,14 @@
   // (every pool, list and report key has grown to its size).
   for (int i = 0; i < 14400; ++i) run.Frame();
   std::uint64_t living = 0;
+  run.split.Reset();  // the split covers the measured frames only
   benchsupport::AllocationGuard guard(state);
   for (auto _ : state) {
     run.Frame();
     living += run.game ? run.game->Enemies().size() : 0;
   }
   guard.Finish();
+  run.split.Publish(state);
   state.counters["enemies"] =
       static_cast<double>(living) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["row"] = Player::Instance() ? Player::Instance()->GetPoint().z : 0;
